When a stored drawing is damaged, reading it into a group fails badly in two ways. The failure message does not say which main shape, matrix, colour transform, shape or nested group was bad, and inside nested groups a bare character index is ambiguous. The group is also left half changed, mixing its old contents with part of the new.

A failed read should leave the group as it was, and its message should lead to the damaged part, staying readable for deeply nested drawings. A successful read should replace the previous contents. The stream format must not change.

EditGroup::ReadFromBinStream works directly on the members today. It assigns type_ as soon as the type is accepted, moves the main shape into mainShape_ as soon as that is read, and pushes each finished character onto characters_. The comment above the function admits the consequence: the group has to be empty beforehand, and after a failure the caller has to throw it away. That puts the burden on every caller, although the function itself is the only place that knows when a read has succeeded.

The second weakness is the message. When a main shape, a placement or a character's shape fails, the function just returns false, so the stream keeps whatever reason the innermost reader gave. That reason describes a missing value or a bad count, not the object it belongs to. In a drawing with hundreds of characters that is little help to whoever has to find the damage.

The one message that does carry a position is the one for a character of unknown type, and it becomes ambiguous once groups nest. The index counts within the group being read, so "character 1 of unknown type 9" can mean the second character of the top group or the second character of any group below it. The levels above pass the failure on without adding anything.

Both problems belong to the same moment, a read that fails, and both are solved in the same function. iBinStream already offers the tool for the message: AddContext puts text in front of the stored failure, and its header says that it is meant for the reader of an outer object naming the inner one. I therefore need no new error channel, and the return type and the signature can stay as they are.

For the state of the group, I read into two locals, mainShape and characters, and keep the accepted type in the existing local type. The three members are assigned together at the end. Any earlier return destroys the locals and leaves the group untouched. The alternative of calling Clear on failure would still lose what the group held before. Reading into a second EditGroup and copying it over would clone every shape for no gain.

Assigning the members at the end also changes what a successful read does to a group that is not empty. Today the new characters land behind the old ones, and an old main shape survives when the stream has none. With the new code the read replaces everything, which is what one expects from loading a drawing. The header asks for an empty group, so callers that follow it get the same contents as before.

Take a frame clip of type 773 that holds one character, and a stream of type 774 with two characters, where the second has the unknown type 9. Under the present lines the read returns false, but the group now has type 774 and two characters, its own and the first one from the stream. Under the new lines it still has type 773 and its single character. The text "character 1 of unknown type 9" is unchanged in this case, because the failure lies in the group that was asked to read.

For the parts that are now silent, I give the kind of part and the byte where it starts. Consider a stream with type 774, no main shape and a count of 1. The type, the flag and the count take 9 bytes, so the character's type starts at byte 9, its matrix at 13 and its colour transform at 37. If the stream is cut at byte 60, the present code returns false with only the stream's own reason. The new code puts "character 0 colour transform at byte 37" in front of that reason.

To name them separately, the type, the matrix and the colour transform have to be tested one after the other instead of in a single condition. I move that into a small helper, ReadCharacterHeader, so the loop stays readable. The order of the reads is the same, so the format is unaffected. The description strings are built only after a failure, so an intact drawing pays just for a few calls to Position.

For nesting, each level adds the character that held the group as the failure passes back up. A bad type inside the group of character 2 then has "character 2 group" in front of "character 1 of unknown type 9", and the message reads from the outside in. The byte is left out for groups, since the innermost part already gives one when it is a shape or a placement.

Adding a name at every level has a cost in the worst case. The header sets kMaxDepth to 32, so a stream that nests past that limit would collect more than thirty names in front of a short reason. I name the characters through the first eight groups and let one phrase, "deeper groups", stand for the rest. Because the failure passes through every level on its way up, that phrase is added exactly once when the damage lies further down, and not at all for shallower damage.

One more detail matters because the assignment now comes last. If the stream ends just before the count, ReadInt32 gives 0, and a count of 0 could pass as an empty list. Whether CheckCount already answers false for a stream that has failed still has to be checked. I test in.Failed() once more before touching the members, so such a stream cannot replace a good drawing with an empty one.

AddContext probably puts a separator between the context and the message, and that should be confirmed before anyone relies on the exact text. A failure in a group's own type or flag gets no part name of its own. For the group being read there is no more precise place to give, and inside a nested group the character that held it is still named.

Tests should read a damaged stream into a group that already has a main shape and a character, and check that type, main shape and character count are unchanged. Another should read a good stream into the same group and find only the new contents. For messages, I would look for the part name and byte 37 in the cut stream above, for "character 2 group" in the nested one, and for a single "deeper groups" in a stream nested past kMaxDepth. Searching for substrings is better than comparing whole messages, because the inner reasons belong to other readers.

@@ -4,7 +4,8 @@
  * everything below them, and copies are deep. List order is drawing order, with the main shape
  * beneath the characters. Drawing and bounds flatten the tree by combining transforms on the way
  * down, and the stream functions walk it in the same order, so writing and reading must change
- * together.
+ * together. A read replaces a group as a whole or, when it fails, leaves it as it was; the failure
+ * then names the characters on the way down to the damaged part.
  */
 #include "modify/shapeedit/edit_group.h"
 
@@ -24,6 +25,51 @@
 // Character streams never hold more than one object each: a count is
 // checked against at least this many bytes per character.
 constexpr uint64_t kMinCharacterBytes = 4 + 24 + 1;
+
+// A failure names the characters on the way down through this many groups. Deeper ones are summed
+// up in one phrase, as a stream nested to the limit would otherwise collect over thirty names.
+constexpr int kMaxNamedGroups = 8;
+
+// The index counts from 0 within its own group, as in the message for an unknown type.
+std::string CharacterPart(int32_t index, const std::string& part)
+{
+    return "character " + std::to_string(index) + " " + part;
+}
+
+// Puts the damaged part and the byte it starts at in front of the reason the stream holds already.
+// Always false, so that a reader can return it.
+bool FailPart(iBinStream& in, const std::string& part, uint64_t start)
+{
+    in.AddContext(part + " at byte " + std::to_string(start));
+    return false;
+}
+
+// Names the character whose nested group failed; `depth` is that of the group holding the
+// character. The failure passes every level on its way up, so the phrase for the deeper groups is
+// added once at most. Always false, like FailPart.
+bool FailNestedGroup(iBinStream& in, int32_t index, int depth)
+{
+    if (depth < kMaxNamedGroups)
+        in.AddContext(CharacterPart(index, "group"));
+    else if (depth == kMaxNamedGroups)
+        in.AddContext("deeper groups");
+    return false;
+}
+
+// Reads what stands in front of a character's object: its type, matrix and colour transform. Each
+// is tested by itself, so that the failure can tell them apart.
+bool ReadCharacterHeader(iBinStream& in, int32_t index, int32_t& kind, EditCharacter& character)
+{
+    uint64_t start = in.Position();
+    in.ReadInt32(kind);
+    if (in.Failed()) return FailPart(in, CharacterPart(index, "type"), start);
+    start = in.Position();
+    if (!character.matrix.ReadFromBinStream(in)) return FailPart(in, CharacterPart(index, "matrix"), start);
+    start = in.Position();
+    if (!character.cxform.ReadFromBinStream(in))
+        return FailPart(in, CharacterPart(index, "colour transform"), start);
+    return true;
+}
 
 } // namespace
 
@@ -217,8 +263,9 @@
     }
 }
 
-// Adds to the list without clearing it, so the group must be empty beforehand. On failure it keeps
-// what was read so far, and the caller has to discard it.
+// Collects everything in locals and replaces the type and contents only at the end, so a failure
+// leaves the group as it was. On the way out of a failure each level adds the character that held
+// the damaged group, which makes the message read from this group down to the damage.
 bool EditGroup::ReadFromBinStream(iBinStream& in, int depth)
 {
     // Limits the recursion, so a damaged stream cannot exhaust the stack.
@@ -229,11 +276,12 @@
     if (in.Failed()) return false;
     if (type != EditTypeGroup && type != EditTypeFrameClip)
         return in.Fail("group of unknown type " + std::to_string(type));
-    type_ = type;
+    std::unique_ptr<zelShape> mainShape;
+    std::vector<std::unique_ptr<EditCharacter>> characters;
     if (hasMain) {
-        auto shape = std::make_unique<zelShape>();
-        if (!shape->ReadFromBinStream(in)) return false;
-        mainShape_ = std::move(shape);
+        const uint64_t start = in.Position();
+        mainShape = std::make_unique<zelShape>();
+        if (!mainShape->ReadFromBinStream(in)) return FailPart(in, "main shape", start);
     }
     int32_t count = 0;
     in.ReadInt32(count);
@@ -242,22 +290,29 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = 0;
         auto character = std::make_unique<EditCharacter>();
-        in.ReadInt32(kind);
-        if (in.Failed() || !character->matrix.ReadFromBinStream(in) || !character->cxform.ReadFromBinStream(in))
-            return false;
+        if (!ReadCharacterHeader(in, i, kind, *character)) return false;
+        // Where the character's object begins, for the failure message.
+        const uint64_t start = in.Position();
         if (kind == EditTypeGroup) {
             // The type it is made with is replaced by the one in the stream.
             character->group = std::make_unique<EditGroup>();
-            if (!character->group->ReadFromBinStream(in, depth + 1)) return false;
+            if (!character->group->ReadFromBinStream(in, depth + 1)) return FailNestedGroup(in, i, depth);
         } else if (kind == EditTypeShape) {
             character->shape = std::make_unique<zelShape>();
-            if (!character->shape->ReadFromBinStream(in)) return false;
+            if (!character->shape->ReadFromBinStream(in)) return FailPart(in, CharacterPart(i, "shape"), start);
         } else {
             return in.Fail("character " + std::to_string(i) + " of unknown type " + std::to_string(kind));
         }
         // Only a completely read character joins the list.
-        characters_.push_back(std::move(character));
-    }
+        characters.push_back(std::move(character));
+    }
+    // A stream that ends before the count gives a count of 0, which must not pass for an empty
+    // drawing and wipe out the present one.
+    if (in.Failed()) return false;
+    // Nothing can fail from here on, so the group changes as a whole.
+    type_ = type;
+    mainShape_ = std::move(mainShape);
+    characters_ = std::move(characters);
     return true;
 }
 
